The error reporter tests look at failures only through a recorder that keeps messages and reasons in separate lists. A reporter that has no separate place for the reason is supposed to get it below the message, and these tests never check that text. If the joining broke, users of such a reporter could lose the reason or see stray blank lines.

Please cover this case for a guarded action and for a repeating source, with and without a reason. Also pin that the error itself keeps its reason apart from its message.

The opening comment says that a RecordingReporter keeps the reported messages and their details in order. That recorder overrides both report and reportWithDetail and stores the two strings in separate vectors. It is the right tool for checking which reason belongs to which message, but it bypasses the default reportWithDetail in ErrorReporter. That default passes on the message alone when the detail is empty, and otherwise the message, two newline characters and the detail.

So the gap is in what the fake lets the tests see. Suppose the default dropped the detail, or appended the two newlines even when there is no detail. The expectations on reporter.messages and reporter.details would hold just as before, because neither vector is filled through the default. A reporter that implements only report depends entirely on that joining, and its user reads the result as one text.

The smallest way to reach the default is a reporter that overrides report and nothing else. I could change RecordingReporter instead, but other tests probably rely on its separate details, and it lives in shared support code. A local PlainReporter in the anonymous namespace, with one vector called texts, keeps the matter inside this test file. I could also call reportWithDetail directly on it, without any thrown error. Going through runGuarded and RepeatFilter is better, because that also shows that both hand the reason over in a way that a plain reporter receives.

Take a guarded action that throws cannotCreate for Base\Log.dat with the reason "No space left on device". With the RecordingReporter, the message "Cannot create file Base\Log.dat" goes into messages and the reason goes into details, so the combined text is never formed. With the PlainReporter, texts receives one string: the message, a blank line, then the reason. When the same call gives no reason, the expected string is "Cannot create file Base\Log.dat" and nothing after it. I put both calls in one test, so the two expected strings stand next to each other and the empty-reason branch is pinned as firmly as the other one.

The repeating source needs its own test, because RepeatFilter decides whether to report before any joining happens. It compares the message and the detail of a failure with the last failure of the same source. For T9 failing on Base\W2.Dat, I run "No space left on device" twice, then "Read-only file system", then an empty reason. The second run is quiet, so four runs give three texts. The first two carry their reasons below the message, and the third is the bare message. The empty reason is worth including, since going from some reason to none is also a different failure, and its text must not keep the previous reason or a trailing blank line.

The joining is only correct if the error does not already carry the reason inside what(). The wording test ends with notAnInteger and checks what() alone, so I extend it with a cannotCreate error that has a reason. Its what() must still read "Cannot create file Config.ini", and its detail() must return "No space left on device". If the factory ever put the reason into the message, this check would point at the error class, whereas the plain reporter tests would only show the reason twice in the final text.

I use cannotCreate throughout, since its reason is an optional argument and the same factory therefore covers both the case with a reason and the case without one. I leave LandedError out: its factories produce wordings that this file does not pin, and it would not exercise the joining in any new way. I also avoid exceptions of other types, because how their text is chosen is a separate question from where the reason goes.

The opening comment has to name the second reporter and say why it exists, otherwise a reader may take it for a poorer copy of the recorder. Everything here describes behaviour that the program already has, so production code needs no change. The existing expectations keep their values, and the new tests use their own reporter objects, so no state passes between them.

@@ -2,8 +2,8 @@
  * Tests runGuarded, which runs an action and reports the message of a TalvirError it throws. It
  * also tests RepeatFilter, which does the same for a named source but reports a failure only when
  * it differs from that source's last one or comes after a success. A RecordingReporter keeps the
- * reported messages and their details in order, and the exact wording of the TalvirError messages
- * is pinned.
+ * reported messages and their details in order. A PlainReporter has no place for details, so it
+ * gets each reason below its message. The exact wording of the TalvirError messages is pinned.
  */
 #include "common/Error.h"
 #include "common/ErrorReporter.h"
@@ -13,6 +13,13 @@
 
 namespace talvir {
 namespace {
+
+// Overrides report alone, so a reason reaches it through ErrorReporter's own reportWithDetail.
+class PlainReporter final : public ErrorReporter {
+public:
+    void report(const std::string& message) override { texts.push_back(message); }
+    std::vector<std::string> texts;
+};
 
 TEST(ErrorReporter, GuardReportsTheMessageAndKeepsWhatWasDone)
 {
@@ -26,6 +33,18 @@
     });
     EXPECT_EQ(done, 1);
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"List index out of bounds (0)"});
+}
+
+TEST(ErrorReporter, AReporterWithoutAPlaceForTheReasonGetsItBelowTheMessage)
+{
+    PlainReporter reporter;
+    runGuarded(reporter,
+               [] { throw TalvirError::cannotCreate("Base\\Log.dat", "No space left on device"); });
+    // Without a reason the message stands alone, with no blank line after it.
+    runGuarded(reporter, [] { throw TalvirError::cannotCreate("Base\\Log.dat"); });
+    EXPECT_EQ(reporter.texts, (std::vector<std::string>{
+                                  "Cannot create file Base\\Log.dat\n\nNo space left on device",
+                                  "Cannot create file Base\\Log.dat"}));
 }
 
 TEST(ErrorReporter, ATimerFailureIsReportedOnceUntilItChangesOrSucceeds)
@@ -53,6 +72,10 @@
     EXPECT_STREQ(TalvirError::cannotCreate("Config.ini").what(), "Cannot create file Config.ini");
     EXPECT_STREQ(TalvirError::listIndexOutOfBounds(20).what(), "List index out of bounds (20)");
     EXPECT_STREQ(TalvirError::notAnInteger("12a").what(), "'12a' is not a valid integer value");
+    // A reason is kept apart and leaves the wording alone; joining the two is the reporter's job.
+    const TalvirError error = TalvirError::cannotCreate("Config.ini", "No space left on device");
+    EXPECT_STREQ(error.what(), "Cannot create file Config.ini");
+    EXPECT_EQ(error.detail(), "No space left on device");
 }
 
 TEST(ErrorReporter, TheReasonTravelsWithTheMessageAndANewReasonIsANewFailure)
@@ -77,5 +100,22 @@
                                         "Read-only file system"}));
 }
 
+TEST(ErrorReporter, ARepeatingSourceShowsEachNewReasonBelowTheMessage)
+{
+    PlainReporter reporter;
+    RepeatFilter filter(reporter);
+    auto fail = [](const char* reason) {
+        return [reason] { throw TalvirError::cannotCreate("Base\\W2.Dat", reason); };
+    };
+    filter.run("T9", fail("No space left on device"));
+    filter.run("T9", fail("No space left on device")); // the same failure stays quiet
+    filter.run("T9", fail("Read-only file system"));
+    filter.run("T9", fail("")); // losing the reason is a new failure too
+    EXPECT_EQ(reporter.texts, (std::vector<std::string>{
+                                  "Cannot create file Base\\W2.Dat\n\nNo space left on device",
+                                  "Cannot create file Base\\W2.Dat\n\nRead-only file system",
+                                  "Cannot create file Base\\W2.Dat"}));
+}
+
 } // namespace
 } // namespace talvir
